`PagesTest::FirstRumble` can give the motor values of the wrong rumble. If a test starts a second rumble while the reports of an earlier one are still recorded, and asks before the new rumble has written anything, it gets the earlier rumble's values at once instead of waiting. A page test can then fail at random, or pass on stale numbers. `FirstRumble` should answer for the rumble started last and wait for its first report within the timeout. It should give (-1, -1) if that report never arrives. With no rumble thread held, the result should stay as it is today.

`FirstRumble` polls `sim.OutputReports()` until the list is not empty. It then takes the `open` number of the last report and returns bytes 3 and 4 of the first report carrying that number. The comment equates the handle opened last with the rumble started last. That only holds once the new rumble has written something. Until then, the last report in the list still belongs to the previous rumble.

The window for this is real, because a rumble writes from its own thread while the test continues on another. The simulated joystick also makes each output write take a few milliseconds by default. A test that triggers a rumble and immediately calls `FirstRumble` therefore probably gets there before the first report. With an empty list this does no harm, since the loop sleeps and tries again. With older reports in the list, the loop's only condition is already met on the first pass.

Take an earlier rumble that wrote 242 and 242 on open 1 from thread 100, followed by a new one with strengths 128 and 64 on thread 200. If nothing from thread 200 has arrived yet, the present code sees `reports.back().open` equal to 1 and returns {242, 242}. With the new code, the first report of open 1 comes from thread 100, which is not the wanted writer, so the loop sleeps 2 ms and looks again. Once open 2 appears with a first report from thread 200, the result is {128, 64}.

The information needed to tell the two apart already exists. Every `SimOutputReport` carries the `threadId` that wrote it, and `g_joystick.RumbleThread()` gives the thread of the last rumble started. Comparing the two ties the answer to the rumble itself rather than to whatever happened to be written last. Clearing the reports inside `FirstRumble` would be no good, because it could throw away the very report being waited for and would destroy records a test may still want to inspect. Asking every test to clear them first would leave the same trap for the next test.

Matching on the thread alone would be slightly too loose. When one rumble replaces another, the new thread may conceivably write the old one's closing reports through the old handle, and I would have to check the joystick code to rule that out. So I keep the existing idea that each rumble has its own handle, and require that the first report on a handle comes from the wanted thread. I search the handles from the newest report backwards, so a late report from the old rumble cannot hide a new one that has already started.

`RumbleThread()` can be null, either before any rumble or after a later call found the thread ended without starting another. In that case there is no thread to compare with, and I use 0 as the writer, which accepts the handle of the last report exactly as today. The thread id is read once before the loop. That is enough because the loop only sleeps and reads reports, so the calling thread starts no rumble during the wait. A rumble that has already finished still works as long as the joystick holds its thread handle, since the id can be read from that handle.

The one result that deliberately changes, apart from the stale values, is a last rumble that never writes while older reports exist. Today that returns the older motors immediately. Afterwards it waits out `timeoutMs` and returns {-1, -1}, which is what the header promises when no report arrived. The order of the checks stays the same: reports are examined before the deadline, so a report that arrives during the final sleep is still accepted. The signature and default timeout also stay, so the existing comparisons against `std::make_pair` compile unchanged.

A test for this should start one rumble, let it write, lengthen the simulated write delay, start a second with different strengths and call `FirstRumble` straight away, expecting the second pair. A companion case could make the second rumble's writes fail and expect (-1, -1) with a short timeout.

@@ -4,7 +4,35 @@
 #include "tests/support/messagepump.h"
 #include "tests/support/endrumble.h"
 
+#include <algorithm>
+
 using namespace SOUI;
+
+namespace {
+
+// The id of the thread of the rumble started last; 0 when the joystick holds no rumble thread.
+DWORD RumbleThreadId() {
+    const HANDLE thread = g_joystick.RumbleThread();
+    return thread ? ::GetThreadId(thread) : 0;
+}
+
+// The first report of the rumble that the thread writer runs, or null while it has written none.
+// Each rumble opens its own handle, so a handle belongs to the thread that wrote to it first. The
+// handles are tried from the newest report back; writer 0 takes the handle of the last report.
+const zuvtest::SimOutputReport*
+FirstReportOf(DWORD writer, const std::vector<zuvtest::SimOutputReport>& reports) {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        const int open = it->open;
+        const auto first =
+            std::find_if(reports.begin(), reports.end(),
+                         [open](const zuvtest::SimOutputReport& r) { return r.open == open; });
+        if (writer == 0 || first->threadId == writer)
+            return &*first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The owners are wired at construction, so the setting handlers already have them when SetUp calls
 // Init.
@@ -99,16 +127,14 @@
 }
 
 std::pair<int, int> PagesTest::FirstRumble(DWORD timeoutMs) {
+    // Nothing below starts a rumble, so the thread stays the same for the whole wait.
+    const DWORD writer = RumbleThreadId();
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        std::vector<zuvtest::SimOutputReport> reports = sim.OutputReports();
-        if (!reports.empty()) {
-            // The reports of the handle opened last: the rumble started last.
-            int last = reports.back().open;
-            for (const zuvtest::SimOutputReport& r : reports)
-                if (r.open == last)
-                    return {r.bytes[3], r.bytes[4]};
-        }
+        // Reports of an earlier rumble may still be there before the last one has written.
+        const std::vector<zuvtest::SimOutputReport> reports = sim.OutputReports();
+        if (const zuvtest::SimOutputReport* first = FirstReportOf(writer, reports))
+            return {first->bytes[3], first->bytes[4]};
         if (::GetTickCount64() > end)
             return {-1, -1};
         ::Sleep(2);
